The code in GuiCallBridge that hands a call to the GUI thread repeats itself. The increment and decrement of running_ around the work is written out twice. The sequence of changing state under lock_, releasing it and then calling notify_all on changed_ is written out three times. The rules for when a call may start, and when its caller may stop waiting, are spelled out as raw state comparisons. A later change could easily update one copy and miss another. Please state each of these once, with no change in behaviour for callers of Call, Close or Refusal.

A Pending holds the work and a State, which is Queued, Running, Done or Refused. The struct itself says nothing about how a call moves between these states. That knowledge sits in GuiCallBridge's member functions as direct comparisons and assignments on pending->state. The present code looks correct to me. The problem is that several of its rules are spread over more than one place, and each copy has to be kept in step by hand.

The first repetition is the running_ counter. Call raises it, runs the work and lowers it again when it is already on the GUI thread, and run does the same for a posted call. The header's InCall() returns running_ > 0, so both copies feed one public answer. If someone later changed the counting in only one of them, InCall() would be right for posted calls and wrong for inline ones, or the other way round.

The second repetition is the way waiting threads are woken. The end of run, the Refusal constructor and Close each open a block, take the lock, change some state, close the block and then call notify_all on changed_. The extra braces exist only to release the lock before the notification, and none of the three places says so. A new function that follows the pattern could easily leave out the notification, and then a caller would stay blocked although its call has ended.

The third point is the state logic. The wait in Call lists the two end states, Done and Refused, in a long lambda. In run, the check for Queued and the assignment of Running are two separate statements that only make sense together. Marking a call Done and clearing its work also belong together, and a comment has to explain that the work is released before the caller is woken. These are rules about a single call, so Pending is the natural place for them.

I give Pending three small members. Ended() is true for Done and Refused. Start() returns false unless the state is Queued, and otherwise sets Running and returns true. Finish() sets Done and then clears the work. None of them takes a lock, because their callers hold it already, and a comment on the members says so. Pending is only declared in the header, so its body can grow in the source file without touching any other file.

The other two repetitions become free functions in an anonymous namespace. runCounted takes the counter and the work, and changeAndNotify takes the mutex, the condition variable and a callable that makes the change. Private member functions would read slightly better, since they would not need lock_ and changed_ passed in. However, they would have to be declared in the header, which I want to leave alone for a purely internal cleanup. Passing the members explicitly also lets the Refusal constructor use the same helper with bridge_.lock_ and bridge_.changed_.

I considered a guard object that lowers running_ in its destructor. It would be shorter at the two places that use it, but it would also change what happens when the work throws. Today the decrement is skipped in that case, and runCounted skips it too, because it keeps the plain order of increment, call and decrement. Whether work may throw at all is a separate question, and I do not want to settle it inside a refactoring.

The order of events around the lock must survive exactly. changeAndNotify holds the lock_guard in an inner block, so notify_all still runs after the mutex is released, as it does now in the three places. I do not use it for the notification in Call that follows the decrement of waiters_. That one is deliberately made while the lock is held, because the destructor may go ahead as soon as the lock is released, and the comment there says so. Folding it into the helper would break that guarantee.

As a first example, take a worker thread that passes work which sets ran to true. Under the present lines run finds the state Queued, sets Running, raises running_ from 0 to 1, runs the work, lowers it to 0, sets Done, clears the work and notifies. Under the new lines Start() returns true and leaves the state at Running, runCounted takes running_ through the same 0, 1, 0, and Finish() sets Done and clears the work before the notification. The wait then sees Ended() return true, where today it sees the comparison with Done succeed.

As a second example, take a call that is refused while it is still queued. Its state is Refused when the event loop delivers it. Today the comparison with Queued fails and run returns at once. With the new lines Start() returns false, leaves the state at Refused, and run returns at the same point, so running_ stays at 0 and the work is never invoked. The waiting caller is released because Ended() covers Refused as well as Done.

Little else has to change. The comment about a refused call still being delivered stays true above the new condition. The comment about releasing the work under the lock moves into Finish(), next to the assignment it describes. The assignment of Refused is not one of the repeated sequences, so I leave it where it is, probably inside refuseQueued. The signatures of Call, Close and Refusal stay as they are, so existing callers compile unchanged.

The existing tests already call the bridge from the GUI thread and from a worker, and they also use Close, so they should pass without any adjustment. If I were to pin down anything further, it would be that InCall() is true inside the work and false afterwards, for both an inline call and a posted one. A second useful check would be that a queued call refused by a Refusal returns false and leaves its flag untouched even after the event loop has processed the posted event. Both hold with the present code and must keep holding.

@@ -15,7 +15,44 @@
     enum class State { Queued, Running, Done, Refused };
     std::function<void()> work;
     State state = State::Queued;
+
+    // The members below are called with the bridge's lock held.
+
+    // The caller may stop waiting.
+    bool Ended() const { return state == State::Done || state == State::Refused; }
+    // Returns false, and changes nothing, unless the call is still queued.
+    bool Start() {
+        if (state != State::Queued) return false;
+        state = State::Running;
+        return true;
+    }
+    void Finish() {
+        state = State::Done;
+        // The work is released under the lock, before the caller is woken.
+        work = nullptr;
+    }
 };
+
+namespace {
+
+// Makes a change under the lock, then wakes the waiting threads once the lock is released.
+template <typename Change>
+void changeAndNotify(std::mutex& lock, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard l(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Runs work and counts it in running while it lasts.
+void runCounted(std::atomic<int>& running, const std::function<void()>& work) {
+    ++running;
+    work();
+    --running;
+}
+
+}  // namespace
 
 GuiCallBridge::GuiCallBridge() = default;
 
@@ -30,9 +67,7 @@
     // On the GUI thread the work runs inline. Queuing it would wait for an event loop that this
     // very call is blocking.
     if (QThread::currentThread() == receiver_.thread()) {
-        ++running_;
-        work();
-        --running_;
+        runCounted(running_, work);
         return true;
     }
     // Shared because the waiting caller and the posted lambda both hold it, and either may finish
@@ -46,7 +81,7 @@
     QMetaObject::invokeMethod(&receiver_, [this, pending] { run(pending); }, Qt::QueuedConnection);
     ++waiters_;
     // Running keeps the caller waiting, e.g. while a modal window is shown.
-    changed_.wait(l, [&] { return pending->state == Pending::State::Done || pending->state == Pending::State::Refused; });
+    changed_.wait(l, [&] { return pending->Ended(); });
     --waiters_;
     // Under the lock: the destructor may go ahead the moment it is released.
     changed_.notify_all();
@@ -57,20 +92,11 @@
     {
         std::lock_guard l(lock_);
         // A refused call is still delivered by the event loop; this check keeps it from running.
-        if (pending->state != Pending::State::Queued) return;
-        pending->state = Pending::State::Running;
+        if (!pending->Start()) return;
         queued_.erase(std::remove(queued_.begin(), queued_.end(), pending), queued_.end());
     }
-    ++running_;
-    pending->work();
-    --running_;
-    {
-        std::lock_guard l(lock_);
-        pending->state = Pending::State::Done;
-        // The work is released under the lock, before the caller is woken.
-        pending->work = nullptr;
-    }
-    changed_.notify_all();
+    runCounted(running_, pending->work);
+    changeAndNotify(lock_, changed_, [&] { pending->Finish(); });
 }
 
 void GuiCallBridge::refuseQueued() {
@@ -81,12 +107,10 @@
 }
 
 GuiCallBridge::Refusal::Refusal(GuiCallBridge& bridge) : bridge_(bridge) {
-    {
-        std::lock_guard l(bridge_.lock_);
+    changeAndNotify(bridge_.lock_, bridge_.changed_, [&] {
         ++bridge_.refusals_;
         bridge_.refuseQueued();
-    }
-    bridge_.changed_.notify_all();
+    });
 }
 
 GuiCallBridge::Refusal::~Refusal() {
@@ -95,12 +119,10 @@
 }
 
 void GuiCallBridge::Close() {
-    {
-        std::lock_guard l(lock_);
+    changeAndNotify(lock_, changed_, [&] {
         closed_ = true;
         refuseQueued();
-    }
-    changed_.notify_all();
+    });
 }
 
 bool GuiCallBridge::Closed() const {
